The tests for applying status files leave gaps. The count that `ApplyStatusFile` returns is ignored in the table cases and the random rounds. The random files practically never name a sent dictation, although a comment says they do, so hostile text hardly ever reaches an info file. No info file holds a number that differs from its file name.

The tests should check the count against the info files that really changed. They should get random text into info files, show that the number key decides, and check random record lists, including truncated ones, against the documented format. The existing checks stay.

`ApplyStatusFile` promises three things that matter to the sent folder: the right info files get the right text, other files are left alone, and the return value says how many info files were written. The table of cases checks the first promise well, through `Status(5)`, `Status(6)` and `Status(9)`. The other two get much less attention in the table and in the random rounds, and those are the places I want to strengthen.

The return value is the plainest gap. `Apply` passes it on, but the table loop calls `Apply(c.bytes);` and the random loop calls `Apply(bytes);`, and both throw the result away. If the function counted records instead of info files, the table would not notice. The case with records for 5, 6 and 5 again is a good example: three records, but two info files.

The random loop has a worse problem, because its comment is wrong. It says that a byte of 5 one time in eight makes records naming number 5 turn up now and then. A record number is four bytes, however, and number 5 in little-endian order is 5, 0, 0, 0. The bias helps the first byte and makes the three zero bytes slightly rarer.

The arithmetic settles it. A byte is 5 with a probability of about 0.128, and it is 0 with a probability of about 0.0034. All four bytes match in roughly one record out of two hundred million. A file has at most 399 bytes, which hold 19 whole records, so 300 rounds give at most 5700 records. In practice no random text is ever written to an info file, and the check on number 6 after the loop holds trivially.

The cure is to put a known number into one whole record and leave the text random. For a file of 100 bytes there are (100 − 4) / 20 = 4 whole records. If the third is picked, its offset is 4 + 2 × 20 = 44, and the bytes from 44 to 47 become the number 0, 5, 6 or 12. When the header is zero as well, the random text that follows must end up in an info file. The present lines would leave those four bytes random, and the record would match nothing.

I keep the step that sets the header to zero half the time, so files with a random header still occur. The bias towards byte 5 has no purpose once numbers are planted, so plain random bytes are simpler. I also add up the results and require the sum to be above zero. Without that, the loop could slide back into testing nothing, which is exactly what its comment hides today.

After each random round I check the number keys of all four info files, the unnumbered one reading as 0. That is the property hostile text could break: a status must not alter which dictation an info file belongs to. I do not compare the random text with what is read back. The profile format probably treats blanks and control characters in its own way, and this test should not guess at those rules.

For the count, the natural place is `Apply` itself, since every table case and every random round goes through it. It can read the info files before and after the call, count those whose contents differ, and compare that with the returned number. This also covers the promise about files that no record names. If such a file were rewritten with different contents, it would show up as an extra change.

This comparison is only sound if a written status really changes the file. Writing "Typing" over "Typing" could leave identical bytes while still being counted as a write. So `Apply` first writes all info files anew with the status "Sent", and none of the fixed or listed texts equals "Sent". The table loop already did that reset by hand before each case, so moving it into one function also ends the duplication with the fixture's constructor.

An explicit expected count in each table row was the other option. It would touch every row and repeat what the rows already say, because the statuses in a row determine how many files differ from "Sent". Comparing with the actual contents gives the same strength for the table and also works for random input, where no row exists. For the three-record case above, `Apply` finds two changed files and requires the result to be 2.

The fixture writes info files 5 and 6 with equal file name and key, plus one file with no number. `AddInfo` takes the two values separately, so I add file 8 holding number 12. A file with records for 8 and 12, carrying "Typing" and "Typed", must then leave 5, 6 and 9 at "Sent" and set file 8 to "Typed". An implementation that trusted the file name would write "Typing" there instead. In the table this needs a further expected status, with "Sent" as its default so that the existing rows stay as they are.

A few fixed rows deserve a name of their own. A header with just its highest byte set must be rejected like header 1. A file of 3 bytes is too short for its header. The numbers 0x01000005 and 0x00010006 must not be taken for 5 and 6, which catches a reader that looks at only part of the four bytes.

Fixed rows cannot cover the combinations of order, repeats and cut-off ends, so I also want random lists of well-formed records with a small model beside them. The model works from the list that was generated and never parses the bytes, so it does not repeat a possible parsing mistake. With 5 "Typing", 6 "Typed" and 5 "Checked", the full file has 64 bytes and number 5 ends as "Checked". Cut to 50 bytes, it keeps (50 − 4) / 20 = 2 whole records, and number 5 ends as "Typing".

In that test the texts are ordinary words shorter than 16 bytes, so they come back exactly as written and the statuses can be compared in full. The generators use fixed seeds, which makes a failure repeatable, and tracing the round number shows which input caused it. The opening comment that describes the fixture and the cases has to follow, because it lists the info files. Nothing outside the tests needs to change, since these expectations come from the documented format and return value.

@@ -1,10 +1,11 @@
 /*
  * Tests ApplyStatusFile. It reads a status file made of a 4-byte header and 20-byte records, and
  * it writes each record's text into the sendstatus key of the matching info file in the Sent
- * folder. The fixture creates info files for numbers 5 and 6 and one info file without a number,
- * and Apply writes the given bytes to a .sta file and applies it. Cases check the record layout,
- * that the last record for a number wins, a nonzero header, text holding line breaks, inputs that
- * are missing or not regular files, random bytes, and a 64 MB sparse file.
+ * folder. The fixture creates info files for numbers 5 and 6, one for number 12 in the file named
+ * for 8, and one without a number. Apply writes the given bytes to a .sta file, applies it and
+ * checks the returned count. Cases check the record layout, that the last record for a number
+ * wins, a nonzero header, text holding line breaks, inputs that are missing or not regular files,
+ * random bytes, random lists of records, and a 64 MB sparse file.
  */
 #include "send/StatusFile.h"
 
@@ -14,8 +15,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "StatusBytes.h"
 #include "store/DictationFiles.h"
@@ -27,6 +31,7 @@
 namespace {
 
 using send_testing::StatusBytes;
+using testing_support::ReadFile;
 using testing_support::TestFolder;
 using testing_support::WriteFile;
 
@@ -34,6 +39,12 @@
   protected:
     StatusFileTest() {
         std::filesystem::create_directories(m_sent);
+        ResetInfos();
+    }
+    // Writes all info files anew, with the status "Sent".
+    void ResetInfos() {
+        // The file named for 8 holds number 12, so a record must name 12 to reach it.
+        AddInfo(8, 12);
         for (const int32_t number : {5, 6}) AddInfo(number, number);
         // An info file without a number: it takes the status of number 0.
         WriteFile(m_sent + "00000009.dat", "[file]\nname=Unnumbered\nsendstatus=Sent\n");
@@ -48,9 +59,28 @@
         return store::ReadText(store::DictationPathsIn(m_sent, fileNumber).info, "file",
                                "sendstatus");
     }
+    int32_t Number(int32_t fileNumber) {
+        return store::ReadInt(store::DictationPathsIn(m_sent, fileNumber).info, "file", "number",
+                              0);
+    }
+    std::vector<std::string> InfoContents() {
+        std::vector<std::string> contents;
+        for (const int32_t fileNumber : {5, 6, 8, 9})
+            contents.push_back(ReadFile(store::DictationPathsIn(m_sent, fileNumber).info));
+        return contents;
+    }
+    // Applies the bytes to info files that all say "Sent". The result must be the number of info
+    // files whose contents changed, so the bytes must not hold the text "Sent" itself.
     int Apply(const std::string& bytes) {
+        ResetInfos();
         WriteFile(m_file, bytes);
-        return send::ApplyStatusFile(m_file, m_sent);
+        const std::vector<std::string> before = InfoContents();
+        const int written = send::ApplyStatusFile(m_file, m_sent);
+        const std::vector<std::string> after = InfoContents();
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i) changed += (before[i] != after[i]) ? 1 : 0;
+        EXPECT_EQ(written, changed);
+        return written;
     }
 
     TestFolder m_folder;
@@ -70,6 +100,7 @@
         const char* name;
         std::string bytes;
         std::string five, six, unnumbered;
+        std::string renumbered = "Sent";  // file 8, which holds number 12
     };
     const std::string two = StatusBytes(0, {{5, "Typing"}, {6, "Typed"}});
     // 44 bytes is 4 + 2 × 20. Cutting one byte leaves the second record incomplete, so it is
@@ -88,19 +119,24 @@
         {"a header other than 0 makes the file ignored", StatusBytes(1, {{5, "Typing"}}), "Sent",
          "Sent", "Sent"},
         {"a header alone", StatusBytes(0, {}), "Sent", "Sent", "Sent"},
+        {"a header with only its highest byte set", StatusBytes(1u << 24, {{5, "Typing"}}), "Sent",
+         "Sent", "Sent"},
+        {"a file shorter than its header", two.substr(0, 3), "Sent", "Sent", "Sent"},
+        {"all four bytes of a number count",
+         StatusBytes(0, {{0x01000005, "Typing"}, {0x00010006, "Typed"}}), "Sent", "Sent", "Sent"},
+        {"the number key decides, not the file name",
+         StatusBytes(0, {{8, "Typing"}, {12, "Typed"}}), "Sent", "Sent", "Sent", "Typed"},
         {"line breaks cannot add keys", StatusBytes(0, {{5, "Done\nnumber=6"}}), "Done number=6",
          "Sent", "Sent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every info file is rewritten to "Sent" before each case, so cases do not see each
-        // other's results.
-        for (const int32_t number : {5, 6}) AddInfo(number, number);
-        WriteFile(m_sent + "00000009.dat", "[file]\nname=Unnumbered\nsendstatus=Sent\n");
+        // Apply resets the info files first, so cases do not see each other's results.
         Apply(c.bytes);
         EXPECT_EQ(Status(5), c.five);
         EXPECT_EQ(Status(6), c.six);
         EXPECT_EQ(Status(9), c.unnumbered);
+        EXPECT_EQ(Status(8), c.renumbered);
         // Applying a status must leave the number key untouched.
         EXPECT_EQ(store::ReadInt(store::DictationPathsIn(m_sent, 5).info, "file", "number", 0), 5);
     }
@@ -117,17 +153,63 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_EQ(send::ApplyStatusFile(fifo, m_sent), 0);
 
-    // Random contents and sizes, with valid headers and numbers that exist now and then.
+    // Random contents and sizes, with valid headers now and then.
+    const std::vector<uint32_t> known = {0, 5, 6, 12};
     std::mt19937 random(15);
+    int reached = 0;
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         std::string bytes(random() % 400, '\0');
-        // A byte of 5 one time in eight makes records naming number 5 turn up now and then.
-        for (char& byte : bytes) byte = static_cast<char>(random() % 8 == 0 ? 5 : random());
+        for (char& byte : bytes) byte = static_cast<char>(random());
         // Half the time the header is set to zero, so the records are actually read.
         if (bytes.size() >= 4 && random() % 2) bytes.replace(0, 4, std::string(4, '\0'));
+        // Four random bytes practically never make a number that exists, so one whole record is
+        // given one. Its text stays random.
+        if (bytes.size() >= 24) {
+            const size_t record = 4 + (random() % ((bytes.size() - 4) / 20)) * 20;
+            const uint32_t number = known[random() % known.size()];
+            bytes.replace(record, 4, StatusBytes(0, {{number, "Typed"}}).substr(4, 4));
+        }
+        reached += Apply(bytes);
+        EXPECT_EQ(Number(5), 5);
+        EXPECT_EQ(Number(6), 6);
+        EXPECT_EQ(Number(8), 12);
+        EXPECT_EQ(Number(9), 0);
+    }
+    EXPECT_GT(reached, 0);  // random texts did get into info files
+    EXPECT_EQ(store::ReadInt(store::DictationPathsIn(m_sent, 6).info, "file", "number", 0), 6);
+}
+
+TEST_F(StatusFileTest, RandomListsOfRecordsGiveWhatTheFormatSays) {
+    // Numbers 7 and 8 name no info file, and 0x00010005 is 5 in its two low bytes only.
+    const std::vector<uint32_t> numbers = {0, 5, 6, 12, 7, 8, 0x00010005};
+    const std::vector<std::string> texts = {"Typing", "Typed", "Checked", "On hold", "Archived"};
+    std::mt19937 random(20);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::pair<uint32_t, std::string>> records(random() % 12);
+        for (auto& [number, text] : records) {
+            number = numbers[random() % numbers.size()];
+            text = texts[random() % texts.size()];
+        }
+        // One header in eight has a single byte set, and half the files are cut at a random byte.
+        const uint32_t header = random() % 8 == 0 ? 1u << (8 * (random() % 4)) : 0u;
+        std::string bytes = StatusBytes(header, records);
+        if (random() % 2) bytes.resize(random() % (bytes.size() + 1));
+
+        // The last text of each number among the records that are still whole.
+        std::map<uint32_t, std::string> expected = {
+            {0, "Sent"}, {5, "Sent"}, {6, "Sent"}, {12, "Sent"}};
+        if (header == 0 && bytes.size() >= send::kStatusHeaderBytes) {
+            records.resize((bytes.size() - send::kStatusHeaderBytes) / send::kStatusRecordBytes);
+            for (const auto& [number, text] : records) expected[number] = text;
+        }
         Apply(bytes);
-    }
-    EXPECT_EQ(store::ReadInt(store::DictationPathsIn(m_sent, 6).info, "file", "number", 0), 6);
+        EXPECT_EQ(Status(5), expected[5]);
+        EXPECT_EQ(Status(6), expected[6]);
+        EXPECT_EQ(Status(8), expected[12]);
+        EXPECT_EQ(Status(9), expected[0]);
+    }
 }
 
 TEST_F(StatusFileTest, AVeryLargeFileIsReadThrough) {
